When a referenced drawing itself contains external references, the blocks for those nested references come into the host with their paths unchanged. A relative path that was right beside the referenced drawing is then looked up beside the host's file, where it finds nothing or a different drawing of the same name. After a load or a bind into a host that has a file name, a nested reference whose relative path names an existing file beside the referenced drawing should still lead to that file from the host, so that it can be loaded or bound in turn. Other paths should stay as they are.

A relative path on an external reference block only means something together with the folder it is measured from. `resolvePath` measures it from the folder of the host's file: it joins that folder and the path, uses the result when such a file exists, and otherwise hands back the path as given. That is right for a reference someone put into the host. It is wrong for one that came into the host from another drawing, because its path was written for that drawing's folder.

Nested references do come in this way. `DependentSymbolCloner` and `BoundSymbolCloner` each adjust a clone by calling `setDependent` and nothing else. `setDependent` only changes the bits of `kDependentFlags`, which are 16 and 32, so a nested block keeps bit 4 and remains an external reference in the host. Its path is the text the referenced drawing had, and neither `adjustClone` looks at it.

Take a host saved as /d/a.dxf with a block PLAN that refers to refs/plan.dxf, and let plan.dxf hold a reference DETAIL with the path detail.dxf, whose file is /d/refs/detail.dxf. After a bind, the host has PLAN$0$DETAIL with the path detail.dxf. Resolving that gives /d/detail.dxf when such a file exists, which is the wrong drawing. When it does not exist, the bare detail.dxf is left, which depends on the working directory. The first outcome is worse, since nothing fails and the wrong geometry comes in.

With the new code the same clone gets the path refs/detail.dxf, and `resolvePath` turns that into /d/refs/detail.dxf. If the host were /d/site/a.dxf instead, with the same plan.dxf, the clone would get ../refs/detail.dxf. The path remains relative, so a folder tree holding the host and its references can still be moved as a whole.

The alternative I considered is to leave the stored path alone and have `resolvePath` try more folders. By the time a nested block is resolved, though, nothing in that function says which drawing the block came from, and once a bind is over the referenced drawing has probably been released. The moment of cloning is when both drawings are known, through `origDb` and `destDb` of the mapping, so that is where the path should be translated. It also means the corrected path is saved with the host instead of having to be worked out again in a later session.

Both the present look-up and the new translation need to join a drawing's folder and a relative path, so I move that step into `pathBeside`. It answers an empty path for an absolute path, for a drawing with no file name, and for an empty path. The last case matters because a folder joined with an empty path names the folder itself, which exists, and a nested block without a path must not end up pointing at a directory. `resolvePath` keeps its own existence check and its results for the non-empty paths it is meant to receive.

`pathFromHost` does the translation and is deliberately reluctant. It returns the path unchanged when the host has no file name, when `pathBeside` has nothing to offer for the referenced drawing, or when no file exists there. It also returns it unchanged when the host already reaches the very same file by the path as it stands, which it tests with `std::filesystem::equivalent`. That is the ordinary case of all drawings lying in one folder, and there the path keeps its exact spelling.

For a host without a file name, an absolute path would be possible, but I prefer not to do that. There is no folder to measure from, and an absolute path would put one machine's directory layout into a drawing that may be saved anywhere. An absolute path is used only when `std::filesystem::relative` finds no relative path between the two folders, for example because they are on different drives.

I use `std::filesystem::relative` and not a purely textual comparison because it resolves symbolic links first. A textual ".." taken from a linked folder can lead somewhere else once the operating system follows it. The file system calls in `pathFromHost` take a `std::error_code`, because a nested reference in an unreadable folder should not make the outer load or bind throw. In that case the path stays as it was.

`adjustClone` receives entities as well as records, and most clones are entities. The early return for them sits in `setDependent` today. I move it into `adjustRecord`, a method of the shared base class `XRefSymbolCloner`, so that one class test covers both the flags and the path. The nested block's path and its reference flag are read from the source record, which avoids depending on how the clone's own path was filled. The source is not touched for entities, and that is prudent because a bind may move entities out of a drawing that is about to go.

A load followed by a bind does not translate twice. Each pass starts from the source record in the referenced drawing, whose path does not change, so both arrive at refs/detail.dxf, and a reload should as well. In insert mode, a host record that already has the nested block's name is used as it is. It is not a clone, so its path should stay what the host made it, though I would confirm that in a test.

Tests should use the layout from the example and check the nested block's `pathName` after both `load` and `bind`, then bind the nested block and look for its entities. A second drawing named detail.dxf beside the host would prove that the right one is chosen. Further cases should pin down the paths that stay put: a missing file, an absolute path, an empty path, a host without a file name, and a host in the same folder as the referenced drawing. Each of these also needs the referenced drawing to carry its file name, which drawings read from a file should do, but a reader registered by an application may not set it.

@@ -5,7 +5,8 @@
  * bound names over the dependent ones, clones the model space entities into the block, makes it an
  * ordinary block and drops the drawing from the map. The map is an event reactor, so a host's
  * drawings go when the host is destroyed. Two cloner subclasses share the table walk and differ in
- * how records are placed and flagged.
+ * how records are placed and flagged. A nested external reference among the cloned blocks has its
+ * relative path rewritten where needed, so that it names the same file from the host.
  */
 #include "DbXRefMan.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,14 +45,40 @@
   return odReadDrawingFile(path);
 }
 
+// Where a relative path leads from the folder of the drawing's file, whether or not a file is
+// there. Empty for an empty or absolute path, and for a drawing with no file name.
+std::filesystem::path pathBeside(const OdDbDatabase* db, const OdString& path) {
+  std::filesystem::path given(path.utf8());
+  if (given.empty() || given.is_absolute() || db->getFilename().isEmpty()) return std::filesystem::path();
+  return std::filesystem::path(db->getFilename().utf8()).parent_path() / given;
+}
+
 // A relative path names a file beside the host drawing when there is one there.
 OdString resolvePath(const OdDbDatabase* host, const OdString& path) {
-  std::filesystem::path given(path.utf8());
   // Example: host file /d/a.dxf and path b.dxf give /d/b.dxf when that file exists, else b.dxf
   // unchanged; a host with no file name keeps the path as given.
-  if (given.is_absolute() || host->getFilename().isEmpty()) return path;
-  std::filesystem::path beside = std::filesystem::path(host->getFilename().utf8()).parent_path() / given;
-  return std::filesystem::exists(beside) ? OdString(beside.string()) : path;
+  std::filesystem::path beside = pathBeside(host, path);
+  return !beside.empty() && std::filesystem::exists(beside) ? OdString(beside.string()) : path;
+}
+
+// The path by which the host names the file that a relative path names beside the referenced
+// drawing. The path stays as it is when there is no such file or the host has no file name.
+OdString pathFromHost(const OdDbDatabase* host, const OdDbDatabase* xref, const OdString& path) {
+  // Example: host file /d/a.dxf, referenced drawing /d/refs/plan.dxf and path detail.dxf give
+  // refs/detail.dxf when /d/refs/detail.dxf exists.
+  std::error_code error;  // a folder that cannot be looked into must not fail the load
+  std::filesystem::path file = pathBeside(xref, path);
+  if (host->getFilename().isEmpty() || file.empty() || !std::filesystem::exists(file, error)) return path;
+  // Drawings in one folder: the host comes to that very file by the path as it is.
+  if (std::filesystem::equivalent(pathBeside(host, path), file, error)) return path;
+  std::filesystem::path hostFile = std::filesystem::absolute(std::filesystem::path(host->getFilename().utf8()), error);
+  if (error) return path;
+  // Follows symbolic links, so that a ".." in the result leads where it seems to.
+  std::filesystem::path fromHost = std::filesystem::relative(file, hostFile.parent_path(), error);
+  if (error) return path;
+  // No relative path leads from one drive to another.
+  if (fromHost.empty()) fromHost = std::filesystem::absolute(file, error);
+  return error ? path : OdString(fromHost.string());
 }
 
 OdDbDatabasePtr readReferencedDrawing(const OdDbDatabase* host, const OdString& pathName, OdDbDatabase* alreadyRead) {
@@ -134,8 +162,8 @@
   return mapping;
 }
 
+// Flags a symbol table record; any other object is left alone.
 void setDependent(OdDbObject* clone, bool dependent) {
-  if (!clone->isKindOf(OdDbSymbolTableRecord::desc())) return;  // entities and the like, the most of a clone
   // Example: flags 4 with dependent true give 4|16|32 = 52; 52 with dependent false gives 4.
   auto set = [&](int16_t flags) { return static_cast<int16_t>(dependent ? flags | kDependentFlags : flags & ~kDependentFlags); };
   if (auto* block = dynamic_cast<OdDbBlockTableRecord*>(clone)) block->setBlockFlags(set(block->blockFlags()));
@@ -163,6 +191,17 @@
  protected:
   // Example: block PLAN and layer Walls give PLAN|Walls.
   OdString dependentName(const OdString& name) const { return m_blockName + "|" + name; }
+  // Flags a cloned record as dependent or not; the block of a nested external reference also gets
+  // the path that leads to its file from the host.
+  void adjustRecord(const OdDbObject* source, OdDbObject* clone, bool dependent) const {
+    if (!clone->isKindOf(OdDbSymbolTableRecord::desc())) return;  // entities and the like, the most of a clone
+    setDependent(clone, dependent);
+    auto* nested = dynamic_cast<const OdDbBlockTableRecord*>(source);
+    if (!nested || !nested->isFromExternalReference()) return;
+    // Taken from the source each time, so a bind after a load does not rewrite the path twice.
+    if (auto* block = dynamic_cast<OdDbBlockTableRecord*>(clone))
+      block->setPathName(pathFromHost(mapping().destDb(), mapping().origDb(), nested->pathName()));
+  }
   const OdString m_blockName;
 
  private:
@@ -193,7 +232,7 @@
     // otherwise a new record is cloned.
     return earlier.isNull() ? cloneAs(dependent) : cloneOver(earlier, dependent);
   }
-  void adjustClone(const OdDbObject*, OdDbObject* clone) override { setDependent(clone, true); }
+  void adjustClone(const OdDbObject* source, OdDbObject* clone) override { adjustRecord(source, clone, true); }
   bool clonesBlockContents() const override { return false; }
 };
 
@@ -225,7 +264,7 @@
     }
     return dependent.isNull() ? cloneAs(target) : cloneOver(dependent, target);
   }
-  void adjustClone(const OdDbObject*, OdDbObject* clone) override { setDependent(clone, false); }
+  void adjustClone(const OdDbObject* source, OdDbObject* clone) override { adjustRecord(source, clone, false); }
 
  private:
   bool m_insertMode;
